Adding a processor feature here takes separate pieces that have to agree: a row in the name table and a hand-written probe, and the test masks name BMI2 in a condition of their own. If the probe exists without the row, the feature cannot be switched off by name, labels leave it out and the shrinking masks never drop it. Nothing complains at build time.

Please make one place in this file describe a feature completely, and have the build reject a table that contradicts itself. Probed sets, names, labels and mask order must stay as they are on every target.

AskTheProcessor and NAMED_FEATURES are two lists of the same seven features. The table pairs a name with a bit. The probe repeats each x86 name in a __builtin_cpu_supports call and each bit in an assignment beside it, and it sets NEON in a separate preprocessor branch. The file comment says as much: a new feature needs a row as well as a probe. Only the person making the change keeps the two in step.

The failure is quiet in both directions. A row without a probe gives a name that can be parsed but a bit that the probe never sets. A probe without a row is worse, because the bit reaches the kernel tables while everything that walks the table is blind to it. The environment list cannot name it, so it cannot be disabled, and the loop in CpuFeatureMasksRunnable never clears it, so the shrinking sequence no longer reaches the empty set.

A concrete case is a future feature with bit value 128, probed but without a row. On a processor that has only that feature, CpuFeaturesLabel(128) finds no name and returns "none", which reads back as 0. The masks for that machine are just 128, because clearing the other seven bits changes nothing and add drops the repeats. With the probe stored in the row, this state cannot arise through the table, because the same entry that sets the bit also gives its name and its step in the masks.

So I want the row to own the probe. A plain string field is not enough: __builtin_cpu_supports accepts only a string literal, so a loop cannot pass named.name to it. Each row therefore carries a function pointer, present, filled by a captureless lambda with the literal inside it. The header already uses inline constexpr variables, which means C++17, and there such a lambda converts to a function pointer in a constant expression. The table can stay constexpr.

Writing those lambdas by hand would spell each name twice in a row, which is the duplication I am trying to remove. A small macro, QUORVEL_X86_FEATURE, takes the name once and uses it for both the field and the probe, and it is undefined again straight after the table. An alternative is a separate function per feature, but that again puts the probes in a second list, with more text than today.

The preprocessor conditions need care. Today the x86 questions are asked only with __GNUC__ defined, and other x86 builds get 0. The macro keeps exactly that condition, and its other version gives a probe that returns false. NEON is settled by the build target, so its row returns a constant chosen from __aarch64__ or __ARM_NEON. The present code tests those macros in an #elif after the x86 branch, but no ordinary target defines both sides, so a separate #if gives the same answer.

The call to __builtin_cpu_init stays in AskTheProcessor, ahead of the loop over the rows. It has to run before the first question, since the probed set could be requested from a static initialiser in another translation unit. It also keeps its own guard, because it exists only where the x86 builtins do. The comment about OSXSAVE and XCR0 moves next to the macro, where the AVX questions are now written.

The other scattered fact is BMI2. CpuFeatureMasksRunnable adds a set with BMI2 alone through a condition that names the constant, because the loop clears BMI2 before the x86 vector bits. The next feature in that position would need another such condition. I make it a field of the row, alone, which is true only for BMI2, and the tail of the function walks the table and adds the bit of each probed row that asks for it. Adding every probed bit alone would need no field, but it would hand the tests and fuzz targets that iterate these masks more sets than they run now.

Take a probed set of SSE2, SSSE3 and BMI2, which is 1 + 2 + 32 = 35. Today the masks are 35, 3, 1, 0 and then 32 from the BMI2 condition. With the field, the loop still produces 35, 3, 1 and 0, and the walk over the table then finds BMI2 as the one row marked alone and adds 32. The values and their order are identical. If BMI2 is absent, as in a probed set of 3, neither form adds anything after 3, 1 and 0.

With everything in one table, a bad row does more damage, so the build should check it. A constexpr function can require that each row has a probe, holds exactly one bit that no earlier row has taken, and has a name of its own. For example, a row copied from "avx2" and renamed, but still holding CPU_FEATURE_AVX2, compiles today. Parsing the new name would then give 16, the AVX2 bit, and labels would print both names for it. Under the check this fails in a static_assert.

The name rules follow from parsing and labels. A comma would split a name in CpuFeaturesNamed, and a space at either end would be trimmed away, so I reject both characters outright. A feature called "none" would collide with the label of the empty set, so the check and CpuFeaturesLabel share one constant for that text. The label itself remains "none", which the existing test expects. The check needs std::string_view for constexpr comparison, hence one more standard include.

No header change is needed, since the new fields and helpers sit inside the anonymous namespace and every public signature stays put. The existing tests already cover the "none" label and reading single-bit labels back, and the static_assert covers the table's shape at build time. A further test worth having is that the masks end with BMI2 alone where it is probed and some other feature is probed too. On a BMI2-only set the first mask is already that value, and add drops the repeat.

@@ -1,45 +1,85 @@
 /*
  * Combines the processor's answers with an environment list into one feature set, and converts
- * sets to and from names. Parsing, labels and the shrinking test masks all walk the same name
- * table, so a new feature needs a row there as well as a probe.
+ * sets to and from names. The probe, parsing, labels and the test masks all walk the same table,
+ * so the only thing a new feature needs in this file is its row there.
  */
 #include "platform/cpu_features.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct NamedFeature {
   const char* name;
   CpuFeatures bit;
+  // Whether this processor and operating system can run the feature.
+  bool (*present)();
+  // Whether the runnable masks also hold a set with this feature alone.
+  bool alone;
 };
+
+// __builtin_cpu_supports accepts only a string literal, so each x86 row gets a probe of its own
+// with the row's name in it. Where the question cannot be asked, the answer is no.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// The AVX answers also check that the operating system saves the AVX
+// registers (OSXSAVE and XCR0).
+#define QUORVEL_X86_FEATURE(name, bit, alone) \
+  { name, bit, [] { return __builtin_cpu_supports(name) != 0; }, alone }
+#else
+#define QUORVEL_X86_FEATURE(name, bit, alone) \
+  { name, bit, [] { return false; }, alone }
+#endif
+
+// Settled by the build target, with no question to the processor at run time.
+#if defined(__aarch64__) || defined(__ARM_NEON)
+constexpr bool BUILT_FOR_NEON = true;
+#else
+constexpr bool BUILT_FOR_NEON = false;
+#endif
 
 // In the order the masks are cut down: the last one first.
 constexpr NamedFeature NAMED_FEATURES[] = {
-    {"sse2", CPU_FEATURE_SSE2}, {"ssse3", CPU_FEATURE_SSSE3}, {"sse4.1", CPU_FEATURE_SSE41},
-    {"avx", CPU_FEATURE_AVX},   {"avx2", CPU_FEATURE_AVX2},   {"bmi2", CPU_FEATURE_BMI2},
-    {"neon", CPU_FEATURE_NEON},
+    QUORVEL_X86_FEATURE("sse2", CPU_FEATURE_SSE2, false),
+    QUORVEL_X86_FEATURE("ssse3", CPU_FEATURE_SSSE3, false),
+    QUORVEL_X86_FEATURE("sse4.1", CPU_FEATURE_SSE41, false),
+    QUORVEL_X86_FEATURE("avx", CPU_FEATURE_AVX, false),
+    QUORVEL_X86_FEATURE("avx2", CPU_FEATURE_AVX2, false),
+    QUORVEL_X86_FEATURE("bmi2", CPU_FEATURE_BMI2, true),
+    {"neon", CPU_FEATURE_NEON, [] { return BUILT_FOR_NEON; }, false},
 };
+#undef QUORVEL_X86_FEATURE
 
 CpuFeatures AskTheProcessor() {
   CpuFeatures features = 0;
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-  // The AVX answers also check that the operating system saves the AVX
-  // registers (OSXSAVE and XCR0).
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse2")) features |= CPU_FEATURE_SSE2;
-  if (__builtin_cpu_supports("ssse3")) features |= CPU_FEATURE_SSSE3;
-  if (__builtin_cpu_supports("sse4.1")) features |= CPU_FEATURE_SSE41;
-  if (__builtin_cpu_supports("avx")) features |= CPU_FEATURE_AVX;
-  if (__builtin_cpu_supports("avx2")) features |= CPU_FEATURE_AVX2;
-  if (__builtin_cpu_supports("bmi2")) features |= CPU_FEATURE_BMI2;
-#elif defined(__aarch64__) || defined(__ARM_NEON)
-  // Settled by the build target, with no question to the processor at run time.
-  features |= CPU_FEATURE_NEON;
 #endif
+  for (const NamedFeature& named : NAMED_FEATURES)
+    if (named.present()) features |= named.bit;
   return features;
 }
+
+constexpr const char* NO_FEATURES_LABEL = "none";
+
+// Each row needs a probe, one bit and a name, with neither bit nor name used by another row.
+// CpuFeaturesNamed splits at commas and trims spaces, so a name may hold neither.
+constexpr bool NamedFeaturesAreSound() {
+  CpuFeatures taken = 0;
+  for (const NamedFeature& named : NAMED_FEATURES) {
+    const bool single = named.bit != 0 && (named.bit & (named.bit - 1)) == 0;
+    if (!named.present || !single || (taken & named.bit)) return false;
+    taken |= named.bit;
+    const std::string_view name = named.name;
+    if (name.empty() || name == NO_FEATURES_LABEL) return false;
+    if (name.find_first_of(", ") != std::string_view::npos) return false;
+    for (const NamedFeature& other : NAMED_FEATURES)
+      if (&other != &named && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(NamedFeaturesAreSound(), "NAMED_FEATURES has a faulty or repeated row");
 
 }  // namespace
 
@@ -98,9 +138,10 @@
     mask &= ~NAMED_FEATURES[i].bit;
     add(mask);
   }
-  // The loop clears BMI2 before the x86 vector bits, so a set with BMI2 alone has to be added
-  // separately.
-  if (CpuFeaturesProbed() & CPU_FEATURE_BMI2) add(CPU_FEATURE_BMI2);
+  // The loop clears a feature before those in earlier rows, so a set with that feature alone has
+  // to be added separately where its row asks for one.
+  for (const NamedFeature& named : NAMED_FEATURES)
+    if (named.alone && (CpuFeaturesProbed() & named.bit)) add(named.bit);
   return masks;
 }
 
@@ -112,6 +153,6 @@
     label += named.name;
   }
   // Names come in table order, and CpuFeaturesNamed reads the label back to the same named bits;
-  // "none" matches no name and gives 0.
-  return label.empty() ? "none" : label;
+  // NO_FEATURES_LABEL matches no name, which NamedFeaturesAreSound checks, and gives 0.
+  return label.empty() ? NO_FEATURES_LABEL : label;
 }
